When the serial-number generator fuzz driver cannot load one of its generator libraries or cannot write an input's SNC file, it aborts without saying why. When it cannot create the sample files and folder the generators read, it carries on silently and fuzzes against missing data. In each of these cases the driver should name the path on stderr, add the loader's reason for a library, and abort.

LLVMFuzzerInitialize has two ways of hiding a broken environment. The dlopen loop calls std::abort as soon as one of the four libraries fails to load, and it never asks dlerror, so neither the library nor the reason is known. The five fsx::WriteFileAtomic calls and the fsx::MakeDirs call after it go further: their bool results are dropped. LLVMFuzzerTestOneInput does check its write of the SNC file, but it also ends in a bare std::abort. That is the worst place for silence, because an abort there is easily taken for a defect that the current input triggered.

The dropped results cost more than a missing message. The comment above the writes says that these are the things the generators may name. If sn.txt is not there, the run still starts, but a block that names it most likely ends in the generator's missing-file path every time. The fuzzer then looks healthy while it covers little. I therefore want a failed sample file to stop the driver, not just print a warning that scrolls away. This is a deliberate change of behaviour, and it matches what the driver already does when the SNC file cannot be written.

I put the reporting in one small function, Fail, which prints to stderr and aborts, and the checked write in PutFile, so the five samples and the SNC file share the same check. I considered the program's own logger, GlobalLog, but its main log needs a file to be opened first, and a setup failure should not depend on that. Plain std::fprintf is enough, and FuzzSupport.h already includes cstdio. I do not print errno, because fsx::WriteFileAtomic does not promise to leave it meaningful, and a stale reason would mislead. dlerror is different, since it describes the dlopen that has just failed. It may still return null, so that case gets a fixed text. The create_directory_symlink call can stay as it is, because this overload throws an exception when it fails.

Suppose libsnscan.so was not built. At present the process aborts with no text from the driver. With the new code it first prints "sngen fuzz driver: cannot load", then the full path of libsnscan.so and the loader's own message. Now suppose the scratch folder has no room for sn.txt. At present initialisation returns 0 and fuzzing begins without the list. With the new code the driver prints "sngen fuzz driver: cannot write" with the path of sn.txt and aborts before the first input.

With a working setup nothing changes: the same libraries are opened with the same flags, and the same bytes go to the same names, including the four raw bytes of a.bin, which PutFile receives as a std::string with an explicit length. A check by hand should point the build at a folder that lacks one library and confirm that the path and the reason appear. A second check should make the scratch folder unwritable once it exists and confirm that the driver stops instead of starting to fuzz.

@@ -68,6 +68,18 @@
 
 std::string WithCrc(const std::string& part) { return U32(Crc32Buffer(part.size(), part.data())) + part; }
 
+// The driver's own surroundings failed (nothing the input did): says what and where on
+// stderr, so that the abort is not taken for a finding.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "sngen fuzz driver: %s %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// A file of the scratch folder; a run without it would be worthless.
+void PutFile(const std::string& path, const std::string& data) {
+    if (!fsx::WriteFileAtomic(path, data)) Fail("cannot write", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +91,20 @@
     fs::create_directory_symlink(TESSARO_SNGEN_DIR, home + "/sngen");
     // The generators stay mapped for the whole run: the fuzzer counts coverage in their
     // pages, which an unload (each provider's release) would take away under it.
-    for (const char* lib : {"libsnstep.so", "libsnfile.so", "libsnscan.so", "libsndirfiles.so"})
-        if (!dlopen((std::string(TESSARO_SNGEN_DIR) + "/" + lib).c_str(), RTLD_NOW | RTLD_NODELETE)) std::abort();
+    for (const char* lib : {"libsnstep.so", "libsnfile.so", "libsnscan.so", "libsndirfiles.so"}) {
+        const std::string path = std::string(TESSARO_SNGEN_DIR) + "/" + lib;
+        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) {
+            const char* reason = dlerror();
+            Fail("cannot load", path + ": " + (reason ? reason : "no reason given"));
+        }
+    }
     // What the generators may name: a list of numbers, a scan script, a folder of numbers.
-    fsx::WriteFileAtomic(home + "/sn.txt", "SN0001\nSN0002\r\n\n0123456789ABCDEF0123\nSN0005\n");
-    fsx::WriteFileAtomic(home + "/scan.txt", "A1B2C3\nFAIL\nCANCEL\nD4E5F6\n");
-    fsx::MakeDirs(home + "/dir/done");
-    fsx::WriteFileAtomic(home + "/dir/a.bin", std::string("\x01\x02\x03\x04", 4));
-    fsx::WriteFileAtomic(home + "/dir/b.bin", "SN-B");
-    fsx::WriteFileAtomic(home + "/dir/done/c.bin", "SN-C");
+    PutFile(home + "/sn.txt", "SN0001\nSN0002\r\n\n0123456789ABCDEF0123\nSN0005\n");
+    PutFile(home + "/scan.txt", "A1B2C3\nFAIL\nCANCEL\nD4E5F6\n");
+    if (!fsx::MakeDirs(home + "/dir/done")) Fail("cannot make the folder", home + "/dir/done");
+    PutFile(home + "/dir/a.bin", std::string("\x01\x02\x03\x04", 4));
+    PutFile(home + "/dir/b.bin", "SN-B");
+    PutFile(home + "/dir/done/c.bin", "SN-C");
     return 0;
 }
 
@@ -101,7 +118,7 @@
                                       U32(uint32_t(block.size())) + block);
     const std::string part2 = WithCrc(U32(1) + U32(0));
     const std::string path = fuzzsupport::ScratchFolder() + "/fuzz.snc";
-    if (!fsx::WriteFileAtomic(path, part1 + part2)) std::abort();
+    PutFile(path, part1 + part2);
 
     CMultiChipSN sn;
     if (sn.LoadSNCForSNCMode(path.c_str()) != 0) return 0;
